A run header for `streamRuns` is read too leniently. If the length is followed by a blank instead of a tab, as in "512 gain=6", the run goes through with that setting silently dropped. A fractional length is silently cut down, so the count may not match what the sender writes. Headers whose rate or length is not entirely a number, or whose length is not whole, should be refused with the existing message.

`parseRun` splits the header at tabs and calls `getDoubleValue` on the first two words. That JUCE function reads the number at the start of a string and ignores whatever follows it, so a word that merely begins with a number passes the range check. The ignored text never reaches `parseParameterSettings`, because `removeRange (0, 2)` discards both words completely. The length has a second weakness: it is kept as a `double` in `Run` and only cast to a sample count when `streamRuns` sizes the buffer, which cuts off any fraction.

Take a rate of 48000, a tab, and then "512 gain=6". Today the second word gives 512, the settings list is empty, and the sender gets 512 samples processed at the defaults with no hint that the gain is missing. With a length of "1.5" the buffer holds one sample. If the sender rounds up and writes two, the four bytes left over become the start of the next header. I want both headers to end in the `ToolError` that `parseRun` already throws, which quotes the header and says what a run begins with. No new message is needed.

Checking the characters with something like `containsOnly` before calling `getDoubleValue` would be shorter, but "1024-5" contains only characters that occur in numbers and would still be read as 1024. `std::strtod` reports where it stops, but it depends on the C locale, which a loaded module could change. An `std::istringstream` with the classic locale always takes a point as the decimal sign, and it lets me check that the end of the word has been reached. A word that fails this gives 0, which the existing lower bound of 1.0 rejects, so the missing-word case keeps working in the same way.

Correct senders must not notice any difference. Rates such as "44100.0" and lengths such as "512.0" or "1e3" are still complete numbers, and the last two are whole. Blanks around a number stay harmless, which matters for a header without settings that ends in a carriage return: the length word is then "512" plus that character, and it is accepted today. I therefore skip trailing whitespace before testing for the end. For wholeness I compare the length with its `std::floor`, after the range check, and then store it in `Run` as a `std::size_t`. The upper limit of 1e9 fits that type, and the cast in `streamRuns` is no longer needed.

Tests should pin down that "512 gain=6", "512abc" and "1.5" as lengths are refused, and likewise "48000Hz" as a rate. They should also check that "512", "512.0" and "512" followed by a carriage return each still give a run of 512 samples, and that settings after a proper tab still take effect.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,26 +29,42 @@
 /** What the line in front of a run says. */
 struct Run
 {
-    // length is a double as it is parsed; it is truncated to a sample count later, so "1.5" gives
-    // one sample.
-    double sampleRate = 0.0, length = 0.0;
+    double sampleRate = 0.0;
+    std::size_t length = 0; // in samples
     std::vector<ParameterSetting> settings;
 };
+
+/** The number that a word consists of, or 0 if the word holds anything else but blanks around it. */
+double numberIn (const juce::String& word)
+{
+    std::istringstream stream (word.toStdString());
+    // The decimal sign is a point, whatever locale the program or the module has set.
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+
+    if (! (stream >> number))
+        return 0.0;
+
+    // A carriage return at the end of the line is a blank too; any other rest spoils the number.
+    stream >> std::ws;
+    return stream.eof() ? number : 0.0;
+}
 
 Run parseRun (const juce::String& header)
 {
     constexpr double highestRate = 1e6, longest = 1e9;
-    // A missing word reads as an empty string, which gives 0 and fails the check below, as a
-    // non-number does, since the test is negated.
+    // A missing word reads as an empty string, which gives 0 and fails the check below, as a word
+    // does that is not a number from end to end.
     auto words = juce::StringArray::fromTokens (header, "\t", {});
-    const auto rate = words[0].getDoubleValue(), length = words[1].getDoubleValue();
+    const auto rate = numberIn (words[0]), length = numberIn (words[1]);
 
-    if (! (rate >= 1.0 && rate <= highestRate && length >= 1.0 && length <= longest))
+    // A length with a fraction is refused, as it does not say how many samples follow.
+    if (! (rate >= 1.0 && rate <= highestRate && length >= 1.0 && length <= longest && length <= std::floor (length)))
         throw ToolError ("a run begins with its rate, its length and settings, not with '" + header + "'");
 
     // What follows the rate and the length is the run's settings, one per tab-separated word.
     words.removeRange (0, 2);
-    return { rate, length, parseParameterSettings (words) };
+    return { rate, static_cast<std::size_t> (length), parseParameterSettings (words) };
 }
 
 void readSamples (std::vector<float>& samples)
@@ -136,7 +155,7 @@
         const auto run = parseRun (juce::String::fromUTF8 (header.c_str()));
         // The sample count from the header sizes the buffer that exactly that many samples are
         // read into.
-        std::vector<float> samples (static_cast<std::size_t> (run.length));
+        std::vector<float> samples (run.length);
         readSamples (samples);
         apply (host, run, line.blockSize);
         process (host, run.sampleRate, line.blockSize, samples);
